CBoardChannel hands five copy and line operations on to its board: CopyRect, CopyLine, CopyLineOffset, FillLine and FillLineOffset. The recording board in our tests takes no notice of them, so a channel that swapped two coordinates or passed the wrong canvas in one of these calls would go undetected. Please have the tests check, for a channel that has a canvas, that each of the five reaches the right board operation with that channel's canvas, its numbers in the right places and its source or fill value. A failure should show which argument is wrong.

RecordingBoard overrides the channel operations and FillRect, but none of the copies or lines. In CGBoard those five have empty default bodies, so a channel call to CopyRect or FillLine reaches the base class and leaves no trace in calls. A wrong argument, a wrong canvas or a call that never arrives all look the same to a test: an unchanged log.

These calls are easy to get wrong. The channel's signatures have no canvas parameter, while the board's take the canvas in the middle of a row of ints, so every forwarding call has to insert it at the right position. CopyLineOffset alone carries seven ints, and the compiler accepts any two of them swapped. That is why I want the arguments checked, and not merely the fact that some call arrived.

I add overrides for the five operations to RecordingBoard and let each write one text entry through a small helper, LogDraw. The entry holds the operation's name, its numbers in the order of the board's parameters with the canvas left out, and whether the canvas was the one of channel 1. The canvas test is the address comparison with word that FillRect already makes, and the comment above GetCanvas has to speak of the canvas operations in general once more of them rely on it. FillRect keeps its own entry text.

The alternative is to draw through a real board and read pixels back. That would mix the forwarding with the wrap rule and the line drawing: a reversed or diagonal CopyLine writes nothing there, so an empty canvas could mean a correct refusal or a lost call. Recording the arguments keeps the question to what the channel passes on. I also prefer text to a struct of fields, because calls already holds strings and a failed comparison then prints both entries in readable form.

The numbers in the new test are chosen so that no two within a call are equal. They count up from 1, and the source word is 90. The source is logged by the word it points to, which stands last in the entry, in the same position as the value of a fill. LogDraw takes int64_t so that both the int coordinates and the uint32_t words fit without a narrowing conversion in the braced lists. Naming std::initializer_list directly calls for its header.

Take one.CopyRect(1, 2, 3, 4, 5, 6, 7, &source) with source equal to 90. At present it leaves calls empty, whether or not the channel forwards it correctly. With the override it gives "copy rect 1 2 3 4 5 6 7 90 on channel 1's canvas". If a channel swapped dx and dy in CopyLineOffset, the entry would read "copy line offset 1 2 3 4 6 5 7 90" before the canvas text, and the 6 and 5 in the failure message would point straight at the mistake.

The test uses channel 1 because that is the only channel for which RecordingBoard returns a canvas, so a null pointer or a foreign address would show up as "without canvas". The line from (1, 2) to (3, 4) is diagonal, which the interface says CopyLine and FillLine do not draw. As I understand it, that rule belongs to the board and the channel probably forwards any endpoints, so the recording board should still receive them. Distinct endpoints are worth that choice, since a horizontal line would hide a swap of y1 and y2.

One comparison of the whole log also pins the order and the number of calls: five calls must give exactly five entries, so a duplicate or a missing one fails as well. I put the test in front of the one that compares the channels, and I extend the opening comment, which so far describes the channel wrapper only as picking an operation by its number. The program itself needs no change, as the new expectations follow from the parameter orders of CBoardChannel and CGBoard.

@@ -1,5 +1,6 @@
 /*
- * Tests for the playout board: the channel wrapper that picks the operation for its number, the
+ * Tests for the playout board: the channel wrapper that picks the operation for its number and
+ * passes the copies and lines on with their arguments in place, the
  * defaults of the board interface, and the real board with its canvas, key level, mode and choice
  * of output. RecordingBoard logs the calls that reach it, ManualBoard supplies a board whose
  * output can be inspected, and FileBoard builds one from a settings file in a temporary home.
@@ -9,6 +10,7 @@
  */
 #include "playout/hd_extreme.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,34 @@
   void SetOrigin1(int, int) override { calls.push_back("origin1"); }
   void GetOrigin(int*, int*) override { calls.push_back("get0"); }
   void GetOrigin1(int*, int*) override { calls.push_back("get1"); }
-  // Only channel 1 has a canvas here, which lets FillRect tell by the address which channel's
-  // canvas it was handed.
+  // Only channel 1 has a canvas here, which lets the canvas operations tell by the address which
+  // channel's canvas they were handed.
   uint32_t* GetCanvas(int channel) override { return channel == 1 ? &word : nullptr; }
+  // Logs a copy or a line with its numbers in the order of the board's parameters. The last number
+  // is the first source word or the fill value.
+  void LogDraw(std::string entry, const uint32_t* canvas, std::initializer_list<int64_t> numbers) {
+    for (int64_t n : numbers) entry += " " + std::to_string(n);
+    calls.push_back(entry + (canvas == &word ? " on channel 1's canvas" : " without canvas"));
+  }
+  void CopyRect(int dstX, int dstY, uint32_t* canvas, int srcStride, int srcX, int srcY, int width,
+                int height, const uint32_t* src) override {
+    LogDraw("copy rect", canvas, {dstX, dstY, srcStride, srcX, srcY, width, height, *src});
+  }
+  void CopyLine(int x1, int y1, int x2, int y2, uint32_t* canvas, int srcStride, int srcX, int srcY,
+                const uint32_t* src) override {
+    LogDraw("copy line", canvas, {x1, y1, x2, y2, srcStride, srcX, srcY, *src});
+  }
+  void CopyLineOffset(int x1, int y1, int x2, int y2, int dx, int dy, uint32_t* canvas,
+                      int srcStride, const uint32_t* src) override {
+    LogDraw("copy line offset", canvas, {x1, y1, x2, y2, dx, dy, srcStride, *src});
+  }
+  void FillLine(int x1, int y1, int x2, int y2, uint32_t* canvas, uint32_t value) override {
+    LogDraw("fill line", canvas, {x1, y1, x2, y2, value});
+  }
+  void FillLineOffset(int x1, int y1, int x2, int y2, int dx, int dy, uint32_t* canvas,
+                      uint32_t value) override {
+    LogDraw("fill line offset", canvas, {x1, y1, x2, y2, dx, dy, value});
+  }
   void FillRect(int, int, uint32_t* canvas, int, int, uint32_t) override {
     calls.push_back(canvas == &word ? "fill with channel 1's canvas" : "fill without canvas");
   }
@@ -54,6 +81,25 @@
   std::vector<std::string> calls;
   std::vector<int> formats;
 };
+
+// No two numbers of a call are equal, so an argument passed on in the wrong place changes its entry.
+TEST(BoardChannel, PassesCopiesAndLinesOnWithTheirArgumentsInPlace) {
+  RecordingBoard board;
+  CBoardChannel one(1, &board);
+  const uint32_t source = 90;
+  one.CopyRect(1, 2, 3, 4, 5, 6, 7, &source);
+  one.CopyLine(1, 2, 3, 4, 5, 6, 7, &source);
+  one.CopyLineOffset(1, 2, 3, 4, 5, 6, 7, &source);
+  one.FillLine(1, 2, 3, 4, 5);
+  one.FillLineOffset(1, 2, 3, 4, 5, 6, 7);
+  const std::vector<std::string> expected = {
+      "copy rect 1 2 3 4 5 6 7 90 on channel 1's canvas",
+      "copy line 1 2 3 4 5 6 7 90 on channel 1's canvas",
+      "copy line offset 1 2 3 4 5 6 7 90 on channel 1's canvas",
+      "fill line 1 2 3 4 5 on channel 1's canvas",
+      "fill line offset 1 2 3 4 5 6 7 on channel 1's canvas"};
+  EXPECT_EQ(board.calls, expected);
+}
 
 // Each channel makes the same six calls. The order of the log therefore shows both which operation
 // was chosen and that no call went to the wrong channel.
